#REPLACETR can only build a "starts with" pattern: the value "ab" always becomes "ab%". A script that needs a "contains" or "ends with" search has no way to ask the macro for it. Let the macro take an optional word after the name, separated by a comma: `starts`, `contains` or `ends`, in any case, giving "ab%", "%ab%" and "%ab". Without the word the result must stay as it is today, and a null value must still give a null literal. Any other word after the comma should raise a script error that quotes it.

ExpandReplaceTR takes its whole argument text as a name, resolves it and writes the value as a typed literal with "%" appended. The position of the "%" is fixed in the last return, so the macro serves one kind of search, the one where a column starts with the value. A script that wants rows containing the value, or ending with it, gets no help here. The macro has the resolved value, its kind and the null test at hand, so the choice of pattern belongs in it.

The natural place for the choice is a second argument. Today `#REPLACETR(x, contains)` looks up a name spelled "x, contains", which probably fails with an error about a missing variable. That makes the form free to take: a script that runs today is very unlikely to hold a comma in this argument. The words are starts, contains and ends, compared with AnsiSameText so that case does not matter. The word starts is accepted too, so that a script can state the default openly.

A separate macro for each pattern would be the other route. Macro kinds are keyword numbers, though, so new ones would need changes to the keyword table beyond this file, and three macros would repeat the same null handling. An optional word keeps the null handling in one function and leaves every other macro alone.

I split the argument at its first comma instead of reading it through TMacroArguments. That class scans the text into tokens and cuts it at top-level operators, and its treatment of ":" depends on a flag, so it could read an existing name differently from now. With a plain find, an argument without a comma reaches Trimmed whole, exactly as before. When there is a comma, everything after it is the word, so "x, contains, y" is refused because "contains, y" is none of the three. An empty word, as in "x,", is refused as well.

The word is checked before the name is resolved. A misspelt word therefore raises at every run, not just at the runs where the name happens to have a value. The message follows the form "Invalid argument to macro", then the macro's keyword and the offending word in brackets. I take the keyword from ScriptKeyword so that it is spelled as the keyword table has it.

Take x holding "ab". Under the present lines `#REPLACETR(x)` passes "ab%" to TypedSqlLiteral, and there is no spelling that passes anything else for that value. Under the new lines `#REPLACETR(x)` and `#REPLACETR(x, starts)` still pass "ab%", `#REPLACETR(x, Contains)` passes "%ab%", and `#REPLACETR(x, ends)` passes "%ab". The kind and the name handed to TypedSqlLiteral are the same in all four cases, and the name no longer includes the word, so an error that mentions it stays readable.

Missing values need care. A null has to leave before any "%" is added, because as text it would become a pattern made of "%" alone, which matches every text. That early return stays where it is and applies to all three words. An empty string goes on, as now: it gives "%" for starts and ends, and "%%" for contains, which matches the same texts, so I see no reason for a special case. The mark on a surrounding #OPTIONAL is still set for both kinds of missing value. The comment above the null test speaks of the pattern "%" only, so it has to cover the new form.

A test should pin down the three words with a plain text value, the form without a word, a word in mixed case, and blanks around the comma. It should also check that a null gives the same literal with contains as without a word, and that an unknown word and an empty word both raise, even when the name is null. How TypedSqlLiteral treats a pattern for a kind that is not text still has to be checked, but that question exists for "ab%" today and the new words do not change it.

@@ -94,6 +94,10 @@
   return r;
 }
 
+// Which texts the pattern of ExpandReplaceTR matches: those that start with the value, contain it
+// or end with it.
+enum class TPatternMatch { kStarts, kContains, kEnds };
+
 // An empty string counts as missing here. ConditionHasValues and ExpandOptional call IsEmptyOrNull
 // on its own instead.
 bool NullOrEmpty(const Variant& v) { return IsEmptyOrNull(v) || (v.IsString() && v.AsString().empty()); }
@@ -121,6 +125,25 @@
 TMacroArguments Arguments(TqelEvaluator& ev, const TqelMacro& macro, bool colon_names) {
   return TMacroArguments(ev.Engine().Scanner(), ScriptKeyword(macro.kind), ev.ArgumentText(macro),
                          colon_names);
+}
+
+// Reads the word that may follow the name in ExpandReplaceTR's argument, in any case.
+TPatternMatch PatternMatchOf(const std::string& argument) {
+  const std::string word = Trimmed(argument);
+  if (AnsiSameText(word, "starts")) return TPatternMatch::kStarts;
+  if (AnsiSameText(word, "contains")) return TPatternMatch::kContains;
+  if (AnsiSameText(word, "ends")) return TPatternMatch::kEnds;
+  RaiseScriptError("Invalid argument to macro " + std::string(ScriptKeyword(kMacroReplaceTR)) +
+                   " (" + word + ")");
+}
+
+// "ab" gives "ab%", "%ab%" or "%ab".
+std::string PatternText(const std::string& text, TPatternMatch match) {
+  switch (match) {
+    case TPatternMatch::kContains: return "%" + text + "%";
+    case TPatternMatch::kEnds: return "%" + text;
+    default: return text + "%";
+  }
 }
 
 // An index outside the list gives false, so callers can probe ahead without checking the count.
@@ -196,19 +219,27 @@
   return TypedSqlLiteral(r.value, r.kind, name);
 }
 
-// Writes the value as a literal with "%" added, so that "ab" gives the pattern "ab%". It does so
-// at the top level too, where ExpandReplaceT would bind.
+// Writes the value as a literal with "%" added, so that "ab" gives the pattern "ab%". The argument
+// is "name" or "name, word", where the word starts, contains or ends places the "%". It writes a
+// literal at the top level too, where ExpandReplaceT would bind.
 std::string ExpandReplaceTR(TqelEvaluator& ev, TqelMacro& macro) {
-  const std::string name = Trimmed(ev.ArgumentText(macro));
+  const std::string argument = ev.ArgumentText(macro);
+  const size_t comma = argument.find(',');
+  // Without a comma the whole argument is the name.
+  const std::string name = Trimmed(argument.substr(0, comma));
+  // Read before the name is resolved, so that a wrong word raises whatever the value is.
+  const TPatternMatch match = comma == std::string::npos
+                                  ? TPatternMatch::kStarts
+                                  : PatternMatchOf(argument.substr(comma + 1));
   ValueDependent(ev);
   NotCacheable(ev);
   const Resolved r = Resolve(ev, name);
   if (NullOrEmpty(r.value)) MarkOptionalDropped(ev, macro);
-  // Tested before the "%" is added: a null turned into text first would become the pattern "%",
-  // which matches every text, instead of a null literal. An empty string goes on to the next line
-  // and does become "%".
+  // Tested before the "%" is added: a null turned into text first would become the pattern "%" or
+  // "%%", which matches every text, instead of a null literal. An empty string goes on to the next
+  // line and does become such a pattern.
   if (IsEmptyOrNull(r.value)) return TypedSqlLiteral(r.value, r.kind, name);
-  return TypedSqlLiteral(Variant(VarToText(r.value) + "%"), r.kind, name);
+  return TypedSqlLiteral(Variant(PatternText(VarToText(r.value), match)), r.kind, name);
 }
 
 // Takes the getter as a pointer to member, so one helper reads the user, the group and the
